Add a `-h` option to tourga that explains how to call it. Today the meanings, accepted values and defaults of the options can only be learned from the source. Asking with `-h` does not help: it is treated as an unknown option and skipped, so the search starts with whatever settings are in force. With `-h`, the program should print a short description of each option with its default, then exit successfully without building the problem or starting a run, even if another setting on the same command line is out of range. Command lines without `-h` must behave as they do now.

The option string given to `getopt` is "g:o:m:s:c:p:", so `-h` is not an option the program knows. `getopt` returns a question mark for it and, by its standard behaviour, writes a complaint to standard error. The switch then lands in `default: continue;`, and parsing goes on as if nothing had been asked. `main` next checks the settings, constructs `TravelSalesman` and goes on to the search. Someone who types `-h` to learn the options therefore gets a real run instead.

That is awkward here because the options are not self-explanatory. The population is `-o`, synchronisation is `-c`, and the defaults exist only as initialisers of the global variables. The comment above `process_args` names the letters and the number formats, but it reaches only people who read the source.

I want the parser to record the request and `main` to act on it. `process_args` returns `void` and so far only fills global settings and echoes them, so a file-local flag `gShowUsage` fits its style, and the function keeps its signature. The alternative is to print and call `std::exit` inside the switch, but that would hide an exit path in a function that otherwise just reads and echoes options. Printing usage for every unknown option is another possibility. I reject it because skipping unknown options is the documented behaviour, and existing command lines may lean on it.

The defaults need some care. If the usage text printed the current values of `generations`, `population` and the others, an earlier option on the same line would change what is presented as the default. If it repeated the numbers as literals, they could drift away from the initialisers. I therefore give each default a named constant, and both the global variable and the usage text use it. The global variables keep their names, types and starting values: 1000, 100, 75, 25, 100 and 1.

In `main`, the usage check belongs directly after `process_args` and before `SettingsUsable`. A user who has just passed a bad value is the one most likely to want the help, so a range error must not stand in its way. It also comes before `TravelSalesman problem;`, which matters because that constructor prints the whole city instance and would bury the help text. The exit status is 0, since asking for help is not a failure.

Two descriptions need honest wording. The parallel driver takes no synchronisation interval in `FindSolution`, and its synchronisation period is a tenth of the run, so the text for `-c` says that the value is only echoed. For `-p`, a parallel run needs a value above 1, because `gRunParallel` is set by `gProcessors > 1`. The text therefore says that more than 1 spreads the run over that many PVM slaves. The slaves are started with "-p 2", so they never see `-h` and their start-up is unaffected.

Take `tourga -h` first. Under the present lines the letter is skipped, every setting keeps its default, and a search with `generations` at 1000 begins. Under the new lines `gShowUsage` becomes true, the usage text appears, and the program returns 0. Now take `tourga -m 150 -h`. At present it echoes "Percentage of Mutation: 150" and then goes on to `SettingsUsable`, which probably refuses 150 as a percentage. Afterwards the same echo still appears, because the options are read in order, but the usage text follows it with 75 as the default for `-m`, and the status is 0.

One edge case stays with `getopt`: an option that needs a number takes the next word, whatever it is. In `tourga -g -h` the word "-h" is the argument of `-g`, `strtol` turns it into 0, and no help is printed. That is the usual convention for such options, and I see no reason to work around it. The number parsing itself is untouched, so 0x10 is still read as 16, and the usage text mentions the accepted notations.

A test should run the program with `-h` alone and check that the status is 0, that each option letter appears in the output, and that no city listing follows. A second case should put `-g 50` before `-h` and check that the text still gives 1000 as the default number of generations. A third should combine `-h` with an out-of-range value and expect success. It is also worth checking that an unknown letter such as `-x` is still skipped and the run proceeds, because that is the behaviour I want to preserve.

@@ -11,20 +11,31 @@
 #include <cstdlib>
 #include <iostream>
 
-long generations = 1000;
-long population = 100;
-long mutation = 75;
-long selection = 25;
-long synchro = 100;
-long gProcessors = 1;
+// Values in force for options that are not given; PrintUsage reports them.
+const long defaultGenerations = 1000;
+const long defaultPopulation = 100;
+const long defaultMutation = 75;
+const long defaultSelection = 25;
+const long defaultSynchro = 100;
+const long defaultProcessors = 1;
+
+long generations = defaultGenerations;
+long population = defaultPopulation;
+long mutation = defaultMutation;
+long selection = defaultSelection;
+long synchro = defaultSynchro;
+long gProcessors = defaultProcessors;
 bool gRunParallel = false;
+// Set by -h: print the usage instead of running.
+static bool gShowUsage = false;
 
-// Reads the options -g -o -m -s -c -p; numbers may be decimal, 0x hexadecimal or
-// leading-0 octal. Every setting but -p is echoed; unknown options are skipped.
+// Reads the options -g -o -m -s -c -p -h; numbers may be decimal, 0x hexadecimal or
+// leading-0 octal. Every setting but -p is echoed; -h only records that the usage is
+// wanted; unknown options are skipped.
 void process_args(int ARGC, char** ARGV)
 {
     int option;
-    while ((option = getopt(ARGC, ARGV, "g:o:m:s:c:p:")) != -1) {
+    while ((option = getopt(ARGC, ARGV, "g:o:m:s:c:p:h")) != -1) {
         long* setting = nullptr;
         const char* label = nullptr;
         switch (option) {
@@ -36,6 +47,9 @@
         case 'p':
             gProcessors = std::strtol(optarg, nullptr, 0);
             gRunParallel = gProcessors > 1;
+            continue;
+        case 'h':
+            gShowUsage = true;
             continue;
         default: continue;
         }
@@ -56,6 +70,22 @@
     return false;
 }
 
+// Describes every option with the values it takes and its default.
+void PrintUsage()
+{
+    std::cout << "Usage: tourga [-g N] [-o N] [-m N] [-s N] [-c N] [-p N] [-h]\n"
+              << "  -g N  number of generations, 0 or more (default " << defaultGenerations << ")\n"
+              << "  -o N  size of the population, 1 or more (default " << defaultPopulation << ")\n"
+              << "  -m N  percentage of mutation, 0 to 100 (default " << defaultMutation << ")\n"
+              << "  -s N  percentage of selection, 0 to 100 (default " << defaultSelection << ")\n"
+              << "  -c N  generations to synchronize (default " << defaultSynchro << "); only echoed,\n"
+              << "        parallel runs synchronize every tenth of the run\n"
+              << "  -p N  number of processors (default " << defaultProcessors << "); more than 1 spreads\n"
+              << "        the run over that many PVM slaves\n"
+              << "  -h    print this text and exit without running\n"
+              << "N may be decimal, 0x hexadecimal or leading-0 octal." << std::endl;
+}
+
 // Settings the drivers cannot work with are refused before anything runs.
 bool SettingsUsable()
 {
@@ -71,6 +101,11 @@
 int main(int ARGC, char** ARGV)
 {
     process_args(ARGC, ARGV);
+    // Help comes before the range checks, so that a wrong setting cannot hide it.
+    if (gShowUsage) {
+        PrintUsage();
+        return 0;
+    }
     if (!SettingsUsable())
         return EXIT_FAILURE;
     TravelSalesman problem;
